The data table tests look at only part of the chart text. The load test skips the subtitle and several grid cells, going back to the loaded file is judged by the title alone, and the temp file by its first line. Edits to the subtitle, footer and axis fields are not followed into the composed text, and a cancelled save is not tried. A lost cell or a truncated file could slip past these checks. Please cover the complete balance text when it is loaded, reloaded, edited and written, and show that cancelling a save leaves the chart folder and the table unchanged.

The load test samples the table. It reads the title, the footer and both axis fields, then four grid cells: two series names, the label Jan and its first value 10.5. The subtitle field is not read there, and neither are the series name Expense, the other two Jan values or any cell of the Feb row. For a test that is meant to show the monthly balance loaded, that leaves many places where a wrong value goes unnoticed.

The same pattern appears where the table goes back to its file. The title is changed, setPrevious runs, and the title field is compared with " Balance Sheet". That proves that one field was restored. It says nothing about the grid, because no cell has been changed before the call and none is read after it.

On the writing side, the temp file test reads the file and checks that it starts with the title line in single-byte letters. A file that stopped after that line would pass. The encoding check is good and has to stay, but the remaining bytes deserve a check too, since the charts are redrawn from this file.

The cause in all three places is that there is no single statement of what a complete balance table looks like, so each test picks a few values by hand. I want that statement once, as expectBalance, and I want to call it wherever the table should hold the balance. Adding more single-cell comparisons to each test would be the smaller step, but it would repeat the same values and they would drift apart.

For the grid I compare whole rows. A small helper, rowText, joins the cells of a row with tabs from a given column up to columnCount. Row 2 must then equal "Feb\t1\t2\t3" in one comparison, and a failure prints the whole row. An extra column would also show up as a trailing tab, although columnCount is still compared with 4 on its own.

Row 0 needs care. It holds the series names, and its first column sits above the row labels. I have no firm statement of what that corner cell contains, so I start row 0 at column 1 and expect "Income\tExpense\tConsumption". Guessing at the corner would tie the test to a detail that nobody has promised.

A concrete case shows the difference. Suppose the second Feb value came out as 7 instead of 2. The present lines of the load test read Income, Consumption, Jan and 10.5, and all four still match. With the new helper, row 2 reads "Feb\t1\t7\t3" and the comparison with "Feb\t1\t2\t3" fails. A subtitle left empty behaves the same way: it is unread now, while expectBalance asks for " by Months".

Every field and cell value that the load test compares today stays compared, either directly in the helper or as part of a joined row. The row and column counts move along unchanged. The helper also compares composeText with the balance text itself, so fields, grid and composed text are checked together. The header checks and the isModified check stay in the load test, outside the helper.

With the helper in place, loading from a file becomes cheap to check properly. I write the encoded balance to a file, load it by path and expect the same table as from the text, still unmodified. That also makes the remark about a single later test passing true out of date, so its wording has to become plural.

For edits I change all five fields and three cells, then compare the complete composed text. Field texts without a leading space must follow the keyword directly, so the title line becomes "Title:Quarter", and the axis fields must give "Month/Euro" in the header line. Loading that text into a second table and composing again must return it unchanged. I choose cells away from the last row and last column, because editing at the edge may have effects of its own that this test is not about.

For writing, I read the raw bytes through one helper, fileBytes, which fails the test when the file does not open. The temp file must then equal LegacyText::encode of the composed text, in addition to the present check of the first line. With the title "Größe", a file holding only "Title:Gr\xf6\xdfe\n" passes today and fails against the complete bytes.

The write and writeTemp functions return a bool, so I also call them directly and require true. There I put a euro sign in the y axis field, since Windows-1252 stores it as the single byte 0x80. It is a realistic unit for a price axis. I take the target folder from ChartPaths, because its graphicsDir makes the folder when it is missing, and then load the written file back to confirm the sign survives. I leave out characters that Windows-1252 cannot hold, as how the table treats them still has to be checked.

A cancelled save is the other gap. FileDialogs reports a cancel as an empty text, so the hook counts the question and returns one. I compare the file names in the graphics folder before and after, including hidden ones, because a bare ".adg" would be a hidden file. The composed text must also keep the edited title. The hook refers to a local counter, so I clear it at the end of the test. This would not notice a file written to some other folder, and I accept that limit.

In the return to the file I change a cell as well as the title before setPrevious, then call expectBalance afterwards. Without the cell change, the grid comparison would prove little, since the grid would match anyway. I leave the second answer of the question box alone: what the table emits for it is probably simple, but nothing I rely on here settles it. Nothing outside the tests needs to change, and the one new include is QDir for the folder listing.

@@ -12,6 +12,7 @@
 #include "LegacyText.h"
 #include "MessageBoxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -39,16 +40,22 @@
         orientation == Qt::Horizontal ? table->horizontalHeaderItem(section) : table->verticalHeaderItem(section);
     return item ? item->text() : QString();
 }
-} // namespace
-
-TEST(DataTable, LoadsTheMonthlyBalance)
-{
-    DataTable table;
-    // false means the first argument is the chart text itself; the test further down passes true
-    // with a file path.
-    table.load(balance, false);
+
+// The cells of one grid row from firstColumn on, joined by tabs as a chart text writes them.
+QString rowText(const DataTable &table, int row, int firstColumn = 0)
+{
+    QStringList cells;
+    for (int column = firstColumn; column < table.table()->columnCount(); ++column)
+        cells.append(cell(table, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Checks that the table holds the whole balance text, however it was loaded.
+void expectBalance(const DataTable &table)
+{
     // The space after the keyword's colon stays part of the field text.
     EXPECT_EQ(table.titleField()->text(), QStringLiteral(" Balance Sheet"));
+    EXPECT_EQ(table.subTitleField()->text(), QStringLiteral(" by Months"));
     EXPECT_EQ(table.footerField()->text(), QStringLiteral(" Date: 1.2.2026"));
     EXPECT_EQ(table.xAxisField()->text(), QStringLiteral("Category"));
     EXPECT_EQ(table.yAxisField()->text(), QStringLiteral("Price"));
@@ -56,10 +63,28 @@
     // holds the row labels, so three series give four columns.
     EXPECT_EQ(table.table()->rowCount(), 3);
     EXPECT_EQ(table.table()->columnCount(), 4);
-    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Income"));
-    EXPECT_EQ(cell(table, 0, 3), QStringLiteral("Consumption"));
-    EXPECT_EQ(cell(table, 1, 0), QStringLiteral("Jan"));
-    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("10.5"));
+    EXPECT_EQ(rowText(table, 0, 1), QStringLiteral("Income\tExpense\tConsumption"));
+    EXPECT_EQ(rowText(table, 1), QStringLiteral("Jan\t10.5\t3\t0"));
+    EXPECT_EQ(rowText(table, 2), QStringLiteral("Feb\t1\t2\t3"));
+    EXPECT_EQ(table.composeText(), balance);
+}
+
+// The bytes as they stand in the file; a file that does not open fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+} // namespace
+
+TEST(DataTable, LoadsTheMonthlyBalance)
+{
+    DataTable table;
+    // false means the first argument is the chart text itself; tests further down pass true with
+    // a file path.
+    table.load(balance, false);
+    expectBalance(table);
     EXPECT_EQ(header(table.table(), Qt::Horizontal, 0), QStringLiteral("Category"));
     EXPECT_EQ(header(table.table(), Qt::Horizontal, 1), QStringLiteral("Price"));
     // Vertical header 0 labels the name row, and the rows after it are numbered from 1, so grid
@@ -133,6 +158,40 @@
     EXPECT_TRUE(table.composeText().contains(QStringLiteral("Jan\t11\t3\t0")));
 }
 
+TEST(DataTable, LoadsTheSameBalanceFromAFile)
+{
+    const QString path = chartfixture::writeFile("balance.adg", LegacyText::encode(balance));
+    DataTable table;
+    table.load(path, true);
+    expectBalance(table);
+    // Loading a file is no more an edit than loading a text.
+    EXPECT_FALSE(table.isModified());
+}
+
+TEST(DataTable, ComposesAndReloadsEveryEditedField)
+{
+    DataTable table;
+    table.load(balance, false);
+    // These texts start without a space, so none may follow the keywords either.
+    table.titleField()->setText(QStringLiteral("Quarter"));
+    table.subTitleField()->setText(QStringLiteral("Draft"));
+    table.footerField()->setText(QStringLiteral("Source: Office"));
+    table.xAxisField()->setText(QStringLiteral("Month"));
+    table.yAxisField()->setText(QStringLiteral("Euro"));
+    // One series name, one row label and one value.
+    table.table()->item(0, 1)->setText(QStringLiteral("Sales"));
+    table.table()->item(1, 0)->setText(QStringLiteral("January"));
+    table.table()->item(1, 2)->setText(QStringLiteral("7.25"));
+    const QString composed = table.composeText();
+    EXPECT_EQ(composed, QStringLiteral("Title:Quarter\nSubTitle:Draft\nFooter:Source: Office\n"
+                                       "Month/Euro\tSales\tExpense\tConsumption\n"
+                                       "January\t10.5\t7.25\t0\nFeb\t1\t2\t3\n"));
+    // The edited text survives a load into another table.
+    DataTable again;
+    again.load(composed, false);
+    EXPECT_EQ(again.composeText(), composed);
+}
+
 TEST(DataTable, WritesWindows1252AndRefreshesFromTheTempFile)
 {
     // Points the paths at the test installation, so the temp chart file is written there.
@@ -144,11 +203,33 @@
     // One refreshDias call writes the temp chart file and emits refresh exactly once.
     table.refreshDias();
     EXPECT_EQ(refresh.size(), 1);
-    QFile file(ChartPaths::instance().tempChartFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fileBytes(ChartPaths::instance().tempChartFile());
     // The title follows the keyword directly and is written one byte per letter rather than as
     // UTF-8.
-    EXPECT_TRUE(file.readAll().startsWith("Title:Gr\xf6\xdf" "e\n"));
+    EXPECT_TRUE(bytes.startsWith("Title:Gr\xf6\xdf" "e\n"));
+    // The rest of the chart text follows the title.
+    EXPECT_EQ(bytes, LegacyText::encode(table.composeText()));
+}
+
+TEST(DataTable, WritesTheWholeTextToANamedAndToTheTempFile)
+{
+    chartfixture::useInstallation();
+    DataTable table;
+    table.load(balance, false);
+    table.yAxisField()->setText(QStringLiteral("€"));
+    // Windows-1252 holds the euro sign in one byte.
+    const QByteArray expected = LegacyText::encode(table.composeText());
+    EXPECT_TRUE(expected.contains("Category/\x80\tIncome"));
+    const QString path = ChartPaths::instance().graphicsDir() + QStringLiteral("kopie.adg");
+    ASSERT_TRUE(table.write(path));
+    EXPECT_EQ(fileBytes(path), expected);
+    ASSERT_TRUE(table.writeTemp());
+    EXPECT_EQ(fileBytes(ChartPaths::instance().tempChartFile()), expected);
+    // The written file loads back with the sign intact.
+    DataTable again;
+    again.load(path, true);
+    EXPECT_EQ(again.yAxisField()->text(), QStringLiteral("€"));
+    EXPECT_EQ(again.composeText(), table.composeText());
 }
 
 TEST(DataTable, SaveAsAppendsTheEnding)
@@ -173,6 +254,32 @@
     EXPECT_EQ(*saved, table.composeText());
 }
 
+TEST(DataTable, CancelledSaveAsWritesNothing)
+{
+    chartfixture::useInstallation();
+    // Hidden files count too: an ending added to an empty name would give ".adg".
+    const auto files = [] {
+        return QDir(ChartPaths::instance().graphicsDir()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    // An empty answer is what the dialog gives when the user cancels.
+    int asked = 0;
+    FileDialogs::setHook([&asked](const FileRequest &) {
+        ++asked;
+        return QString();
+    });
+    DataTable table;
+    table.load(balance, false);
+    table.titleField()->setText(QStringLiteral("Entwurf"));
+    const QString edited = table.composeText();
+    table.saveDataAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(table.composeText(), edited);
+    // The hook refers to a local, so it must not outlive the test.
+    FileDialogs::setHook({});
+}
+
 TEST(DataTable, SetPreviousReloadsAFileAndOffersTheCharts)
 {
     // The file is written in the legacy encoding and loaded by path, which gives the table a file
@@ -181,6 +288,7 @@
     DataTable table;
     table.load(path, true);
     table.titleField()->setText(QStringLiteral("changed"));
+    table.table()->item(1, 1)->setText(QStringLiteral("99"));
     QList<MessageRequest> boxes;
     // Every box is answered with button 0, the first one offered.
     MessageBoxes::setHook([&boxes](const MessageRequest &request) {
@@ -192,6 +300,8 @@
     // emits reload with the path and true for the first answer.
     table.setPrevious();
     EXPECT_EQ(table.titleField()->text(), QStringLiteral(" Balance Sheet"));
+    // The edited cell is dropped as well: the table holds the whole file again.
+    expectBalance(table);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().title, QStringLiteral("Diagramme anpassen?"));
     EXPECT_EQ(boxes.first().buttons, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein, so belassen")}));
